Jump words written as raw data cannot name labels. `dw` takes numbers only, so a script author who spells out a branch by hand has to count byte distances and recount them whenever a line in between changes. Add a raw statement `dj` whose operands are labels of the same block or plain numbers, encoded like the jump operands of named operations. `db` and `dw` should stay numeric.

The raw statements pass every token to `parse_number` and stop with "raw values must be numbers" when one does not parse. Only the `'j'` case in `operands` knows how to handle a label: it notes the word's position in `block_.fixups`, notes the line in `block_.fixup_lines`, and appends a zero word to be overwritten later. That code can be reached only through an operation's layout, so a branch written with raw bytes has to carry distances worked out by hand.

Take a subroutine whose body is `dw yes no`, then `yes:`, `db 1`, `no:`, `db 2`. Today the `dw` line is refused. The author has to write `dw 2 1` instead, because each distance counts from the end of its own word: the words sit at 0 and 2, `yes` is at 4 and `no` is at 5. Putting one more `db 3` in front of `no:` makes the second distance 2, and nothing warns about the stale 1. With `dj yes no` the original body becomes 00 02 00 01 01 02, and the second word follows the label when the body grows.

I could let `dw` accept labels, but then a mistyped number such as `12x` would be taken for a label and would no longer get the direct message about raw values. It would also blur what `dw` means, since a plain value and a relative distance are different things. A separate `dj` keeps the numeric statements strict and makes the intent plain in the script. It belongs in the same branch as `db` and `dw`, so it shares their rule that raw data does not count as an event's condition. A `dj` line without operands writes nothing, just as an empty `dw` line does.

The encoding should exist once, so I move the body of the `'j'` case into a helper, `jump_word`, and call it from both places. The order inside it matters: the position has to be recorded before the placeholder is appended. A number is still tried first and written unchanged, so `dj 4` writes 00 04, and a label that reads as a number still cannot be reached by name. The helper cannot fail. A missing label should surface when the block is closed, probably as the existing unknown-label error, and the recorded line lets that error point at the `dj` line. The check for too few labels stays in `operands`, because only a layout demands a fixed number of them.

A test should pin the six bytes above, and a backward case: `again:` followed by `dj again` at the start of a subroutine gives -2, stored as FF FE. It should also build `if_flag 12 yes no` from `op` with the value of `event_opcode("if_flag", false)`, `db 0`, `dw 12` and `dj yes no`, and expect the same record as the named form. Two failures are worth covering as well: `dj` with an undefined label, reported on its own line, and `dw` with a label, which is still refused.

@@ -283,8 +283,14 @@
         // Raw values go into the block as they are, cut to 8 or 16 bits, so "db -1" writes 0xFF.
         // They do not count as an event's condition: the next named operation is still looked up
         // as one.
-        if (head == "db" || head == "dw") {
+        // "dj" writes jump words, so its operands may also be labels: "dj yes no" puts the same two
+        // words into the block as the label operands of a named operation.
+        if (head == "db" || head == "dw" || head == "dj") {
             for (std::size_t i = 1; i < t.size(); ++i) {
+                if (head == "dj") {
+                    jump_word(t[i]);
+                    continue;
+                }
                 if (!parse_number(t[i], &v)) return bad("raw values must be numbers");
                 if (head == "db")
                     block_.bytes.push_back(static_cast<uint8_t>(v));
@@ -332,6 +338,23 @@
         return true;
     }
 
+    // Appends one jump word. Its distance counts from the end of the word itself, so every word of
+    // a branch table is resolved on its own.
+    void jump_word(const std::string& token) {
+        long v = 0;
+        // A number is tried first and is written unchanged as the jump's distance, so a label that
+        // reads as a number cannot be reached by name.
+        if (parse_number(token, &v)) {
+            append_be16(block_.bytes, static_cast<uint16_t>(v));
+            return;
+        }
+        // The position must be noted before the placeholder word is appended; close_block
+        // overwrites that word once all labels of the block are known, which allows forward jumps.
+        block_.fixups.emplace_back(block_.bytes.size(), token);
+        block_.fixup_lines.push_back(line_no_);
+        append_be16(block_.bytes, 0);
+    }
+
     bool operands(const OpInfo& op, const std::vector<std::string>& t) {
         // Token 0 is the operation's name. `next` moves on only when a token is used, so pad and
         // constant bytes take none.
@@ -357,18 +380,7 @@
                 break;
             case 'j':
                 if (next >= t.size()) return bad(std::string("too few labels for ") + op.name);
-                // A number is tried first and is written unchanged as the jump's distance, so a
-                // label that reads as a number cannot be reached by name.
-                if (parse_number(t[next], &v)) {
-                    append_be16(block_.bytes, static_cast<uint16_t>(v));
-                } else {
-                    // The position must be noted before the placeholder word is appended;
-                    // close_block overwrites that word once all labels of the block are known,
-                    // which allows forward jumps.
-                    block_.fixups.emplace_back(block_.bytes.size(), t[next]);
-                    block_.fixup_lines.push_back(line_no_);
-                    append_be16(block_.bytes, 0);
-                }
+                jump_word(t[next]);
                 ++next;
                 break;
             case 'N':
